The FCSET delay-slot test has the taken branch reach its clip reader right after the FCSET and nowhere later. An as-run filter that drops too many readers behind a taken branch would still pass. Cover a taken-branch reader that runs late enough to stay.

The test runs two shapes per unit. With B taken, the FCGET at pair 5 is the next pair run after the FCSET at pair 1: the interpreter reads 0xabc, superVU still reads 0x123, and withoutEarlyClipReadsOrSetsAsRun turns the reader into a NOP. With IBNE not taken, the run goes through pairs 2, 3 and 4 first, so both sides read 0xabc and the reader stays. A taken branch therefore always goes with a removed reader. A filter that removed every clip reader behind a taken branch, whatever its distance in the run, would satisfy these checks.

The missing shape is a taken branch whose reader runs four pairs after the FCSET. I get it by putting three idle pairs at the target, in front of the FCGET. The branch word stays the same and still lands on pair 5. The run is then 0, 1, 5, 6, 7, 8, which gives the same distance as the not-taken shape. I keep this in the existing loop instead of writing a second test, because the program and all the checks are shared; only the reader's index and the condition for an early read differ.

For the present taken case the gap is 0, the reader is pair 5 and the expectations stay as they are: 0x123 from superVU and kNopLower after the as-run filter. With a gap of 3 the reader is pair 8, both sides should read 0xabc, and all three filters should leave its lower word alone. The comparison at the end then runs with the FCGET still in the program, so it also checks that the two back ends agree on it.

I leave out gaps of 1 and 2. The comment puts superVU's new word four cycles on, but these checks only establish distances of one and four pairs, and I do not want to state more than that. The trace also has to name the gap, since the unit and the branch direction alone no longer identify a failing case.

@@ -21,25 +21,33 @@
 // interpreter's VI 18 holds the new word at once, superVU's four cycles on, so FCGET reads
 // the old word there. In program order the FCGET is four pairs on, out of reach of the
 // program-order filter; the as-run filter takes it out, and a reader at the fall-through
-// (the branch not taken reaching it four pairs on) stays.
+// (the branch not taken reaching it four pairs on) stays. So does a reader behind the taken
+// branch that three idle pairs at the target put four pairs on in the run.
 TEST_F(SvuClipSetRun, AReaderTheRunBringsBesideAnFcsetKeepsEachSidesRule)
 {
+    struct Way {
+        bool taken;
+        size_t gap; // idle pairs at the target before the reader
+    };
     for (int vu = 0; vu < 2; ++vu) {
-        for (const bool taken : { true, false }) {
-            SCOPED_TRACE(vu * 2 + taken);
+        for (const auto [taken, gap] : { Way { true, 0 }, Way { true, 3 }, Way { false, 0 } }) {
+            SCOPED_TRACE(::testing::Message() << "VU" << vu << ", taken " << taken << ", gap " << gap);
             const uint32_t branch = taken ? lo(0x20, 0, 0, 0, 4) : lo(0x29, 0, 0, 0, 4); // B, or IBNE VI0, VI0
             VuDiffProgram set = vudiff::quietProgram(vu, { { kNopUpper, branch }, { kNopUpper, fcset(0xabc) }, kIdle,
                                                              kIdle, kIdle, { kNopUpper, lo(0x1c, 0, 4, 0, 0) },
                                                              { kNopUpper | kE, kNopLower }, kIdle });
             set.clip = 0x123;
+            set.pairs.insert(set.pairs.begin() + 5, gap, kIdle);
+            const size_t reader = 5 + gap;
+            const bool early = taken && gap == 0; // the reader runs next after the FCSET
             const uint32_t ri = vudiff::runProgram(set, vudiff::kInterpBackend).vi[4];
             const uint32_t rs = vudiff::runProgram(set, kSvuBackend).vi[4];
             EXPECT_EQ(ri, 0xabcu);
-            EXPECT_EQ(rs, taken ? 0x123u : 0xabcu);
-            EXPECT_EQ(vudiff::withoutEarlyClipReadsOrSets(set).pairs[5].lower, set.pairs[5].lower);
-            EXPECT_EQ(vudiff::withoutEarlyClipReadsAsRun(set).pairs[5].lower, set.pairs[5].lower);
+            EXPECT_EQ(rs, early ? 0x123u : 0xabcu);
+            EXPECT_EQ(vudiff::withoutEarlyClipReadsOrSets(set).pairs[reader].lower, set.pairs[reader].lower);
+            EXPECT_EQ(vudiff::withoutEarlyClipReadsAsRun(set).pairs[reader].lower, set.pairs[reader].lower);
             const VuDiffProgram asRun = vudiff::withoutEarlyClipReadsOrSetsAsRun(set);
-            EXPECT_EQ(asRun.pairs[5].lower, taken ? kNopLower : set.pairs[5].lower);
+            EXPECT_EQ(asRun.pairs[reader].lower, early ? kNopLower : set.pairs[reader].lower);
             EXPECT_TRUE(vudiff::compare(vudiff::runProgram(asRun, vudiff::kInterpBackend),
                 vudiff::runProgram(asRun, kSvuBackend))
                             .empty());
